When an amount total in the seating reports grows past the integer range, the report fails with just "integer overflow", which gives no clue where to look. The error should also identify the bill and the amount being added when the total overflowed, so that the data can be checked.

The amount sums are kept as qint64 counts of ten-thousandths, and both places that add to them use `__builtin_add_overflow`. When the addition does not fit, they call `overflow()`, which throws a `DbError` of kind Read whose detail is the fixed text "integer overflow". At that moment the row of the bill is still current and the column is known, but neither reaches the message. The sales detail dialog runs its read through `RunDbAction`, so the user gets this error on screen and has nothing to search for in a whole period of bills.

I put the message in one helper that takes the bill's row and the amount column. `AmountSum::add` already receives both, and the loop in `salesDetail` has them as `bill` and `BillFee + i`. The alternative is to catch the error further out and add the context there, but by then the column is no longer known. The helper maps the four amount columns to `fee_price`, `discount_price`, `account_price` and `no_account_price`, the names that `ReportQueries` documents for the bills statement, in the same order.

Suppose the received total already stands at 9223372036854775807 units and bill 42 adds an `account_price` of 50, which is 500000 units. Today the detail is "integer overflow". With the helper it becomes "integer overflow (account_id 42, account_price 50)". If the same bill meets a total of 0, the sum is 500000 units and nothing is thrown, as now.

The bill named is the one that takes the total out of range, which is not always the one with the wrong amount, since an earlier bill may have brought the total close to the limit. That is why I include the amount: a modest figure like 50 points to an earlier bill of the same group. The error kind and the leading words stay, so a check for either still holds. A test should use two bills of one seating whose amounts overflow together, and expect the second bill's `account_id` and the column name in the detail, both for a summary and for the sales detail.

@@ -24,6 +24,17 @@
 [[noreturn]] void overflow()
 {
     throw DbError(DbError::Read, QStringLiteral("integer overflow"));
+}
+
+// An amount column of the bill took its sum out of range: names the bill and
+// the amount. The amount at fault may be that of an earlier bill in the sum.
+[[noreturn]] void overflowAt(const Db::RowReader& bill, int column)
+{
+    // The amount columns in order, from BillFee.
+    static const char* const names[] = {"fee_price", "discount_price", "account_price", "no_account_price"};
+    throw DbError(DbError::Read,
+                  QStringLiteral("integer overflow (account_id %1, %2 %3)")
+                      .arg(bill.text(BillId), QString::fromLatin1(names[column - BillFee]), bill.text(column)));
 }
 
 // The key of an id: its text with ASCII capitals made small.
@@ -294,7 +305,7 @@
             return;
         any = true;
         if (__builtin_add_overflow(units, u, &units))
-            overflow();
+            overflowAt(r, column);
     }
     QVariant value() const { return any ? QVariant(double(units) / 10000.0) : QVariant(QMetaType::fromType<QString>()); }
 };
@@ -537,8 +548,9 @@
         group.firstBill = std::min(group.firstBill, bill.integer(BillId));
         for (int i = 0; i < 4; ++i) {
             qint64 u = 0;
-            if (amountUnits(bill, BillFee + i, u) && __builtin_add_overflow(group.sums[i], u, &group.sums[i]))
-                overflow();
+            const int column = BillFee + i;
+            if (amountUnits(bill, column, u) && __builtin_add_overflow(group.sums[i], u, &group.sums[i]))
+                overflowAt(bill, column);
         }
     });
 
